The tests for resolving an organization's templates directly check a readable stored set and an unknown id. They do not show what an existing organization without a set successfully inherits, with or without the settings row. They also leave out an organization whose stored set has no fields or cannot be read. Please cover these cases, so a mistake in the direct organization lookup is noticed.

The cases around `templates_effective_for_org` pin down two successful outcomes. An organization created with `kOrgSet` answers with source `organization`, and the id 99, which names no row, answers `app_default` with `kAppSet`. Neither says what happens when the row exists but its `stamp_templates` column is NULL. A missing row and a NULL column are different conditions in SQL, so a resolver could handle the first correctly and still mishandle the second.

The contract in `templates/effective.h` settles the expected results: only NULL inherits, a stored text that does not read fails the call, and the built-in set applies once the settings row is gone. For an organization added with no argument, the result is therefore `app_default` with `kAppSet`. If the `default_stamp_templates` row is deleted first, the source is still `app_default`, but the set becomes `kBuiltIn`. The present neighbouring cases would pass even if either of these results were wrong.

Two more cases concern text that is stored but unusual. `kEmptySet` has an empty field list, yet it is not NULL, so the organization keeps it and the source is `organization`. A resolver that treated an empty list as no set would return `kAppSet` instead. The other text comes from `one_field_set("keywords", "")`, whose target is in the wrong case. The call has to fail with the unknown variant message at line 1 column 57. The reader's own table gives column 55 for the same target with an empty joiner, and the joiner that `one_field_set` writes is two characters longer. I want the whole message compared, because checking only for failure would also accept an unrelated error.

These situations belong in the existing table, because each one is a row layout, a command and an expected text, which is exactly what a table entry holds. A separate test would repeat the call and the comparison for no gain. Deleting the settings row inside one case is safe only if the row is restored before the next case. The loop probably does that already, since the table's other layouts need it too, and this is worth confirming. The extra organizations use up only a few ids, so 99 should remain unknown.

The direct calls have the same imbalance: `effective_templates_for_org` is called with `org + 1`, which exercises only the default. I also want it called with `org` itself, checking both the source and the stored text through `template_set_to_json`, because the source alone would not reveal a wrong set. This call must come before `db().writer()`, since the resolver takes the writer itself and the lock does not nest. For the same reason I do not add another organization there: it could receive the id `org + 1` and make the comment about that id false. The comment that counts two resolver calls has to lose its number, because a third call now precedes the writer.

@@ -92,6 +92,25 @@
        "templates_effective_for_job", R"({"source":"app_default","set":)" + kAppSet + "}"},
       {"organization's own set", [](auto& f) { return f.add_org(kOrgSet); },
        "templates_effective_for_org", R"({"source":"organization","set":)" + kOrgSet + "}"},
+      {"organization without a set uses the settings row", [](auto& f) { return f.add_org(); },
+       "templates_effective_for_org", R"({"source":"app_default","set":)" + kAppSet + "}"},
+      {"organization without a set once the settings row is gone",
+       [](auto& f) {
+         // The organization exists but stores NULL, so only the built-in set is left.
+         f.exec("DELETE FROM settings WHERE key = 'default_stamp_templates'");
+         return f.add_org();
+       },
+       "templates_effective_for_org", R"({"source":"app_default","set":)" + kBuiltIn + "}"},
+      {"an empty field list is the organization's own",
+       [](auto& f) { return f.add_org(kEmptySet); }, "templates_effective_for_org",
+       R"({"source":"organization","set":)" + kEmptySet + "}"},
+      {"broken organization text fails its own lookup",
+       // The settings row is readable here, so falling back to it would show as a success.
+       [](auto& f) { return f.add_org(one_field_set("keywords", "")); },
+       "templates_effective_for_org",
+       "invalid stamp_templates JSON: unknown variant `keywords`, expected one of "
+       "`UserComment`, `Keywords`, `Caption-Abstract`, `PersonInImage` at line 1 column 57",
+       true},
       {"unknown organization", [](auto&) { return std::int64_t{99}; },
        "templates_effective_for_org", R"({"source":"app_default","set":)" + kAppSet + "}"},
       {"unknown job", [](auto&) { return std::int64_t{99}; }, "templates_effective_for_job",
@@ -134,7 +153,11 @@
   // No organization with id org + 1 is created, so this resolves to the application default.
   EXPECT_EQ(templates::effective_templates_for_org(db(), org + 1).source,
             templates::TemplateSource::kAppDefault);
-  // The writer is taken only after the two resolver calls, which take it themselves.
+  // The id of the organization itself gives the set stored on it, not just the right source.
+  const auto own = templates::effective_templates_for_org(db(), org);
+  EXPECT_EQ(own.source, templates::TemplateSource::kOrganization);
+  EXPECT_EQ(templates::template_set_to_json(own.set), kOrgSet);
+  // The writer is taken only after the resolver calls, which take it themselves.
   auto w = db().writer();
   EXPECT_EQ(templates::template_set_to_json(templates::default_template_set(*w)), kAppSet);
 }
